The launcher's background and wait picture carry words, so each ships in an English form. When an English picture is missing or damaged, the launcher quietly shows the Dutch one, and no shipped-data test covers those English files directly. The tests should fail when either English picture is missing, unreadable, the wrong size or just a copy of the Dutch one, so a faulty data set is caught before it ships.

The slot list has a test for the wait picture and one that compares the English text file with the Dutch one, but none of its names points to the English pictures. That matters because of how the launcher treats them. LauncherPictures::background returns the Dutch picture when the English form did not load, and WaitDialog shows the Dutch picture when the one for English cannot be loaded, reporting an error only when neither loads. This is sensible for a player, but it means that a broken English picture leaves no trace in the launcher's behaviour.

For that reason, asking the launcher classes alone is not enough. Suppose DATA/TOOL/en/BUTTON4.BMP is absent from the shipped data. background(Language::English) then hands back the Dutch image, which has the right size, so a size check through that function passes. The new test therefore opens the file named by EnglishBackgroundName() with QImage first. With the file absent, that image is null and QVERIFY2 fails with the file name as its message. For the wait picture I build the name with data_names::EnglishForm from kWaitPictureName, so the rule that places the English file in the "en" subfolder is not written out a second time.

Loading is only half of the question, because a Dutch picture copied into the "en" folder also loads at the right size. If DATA/en/INTRO.DAT is such a copy, an English WaitDialog collects no errors, reports pictureLoaded() as true and measures 353 by 153. The new test compares the two images and requires them to differ, so the copy fails. I apply the same comparison to the background, this time between the images that LauncherPictures returns, which also shows that the English form is really chosen for English. The comparison cannot tell whether the words are good English, only that the picture is not the Dutch one.

Sizes need care as well. The main window is a fixed 516 by 409 picture, so the English background has to match that size exactly. The wait window takes the size of its picture, and 353 by 153 is what waitPictureLoads already expects from the default picture. I expect the English wait picture to share that size, since it is the same window with different words. I pass "BMP" explicitly when opening the wait pictures, because the DAT extension says nothing about the format.

I also open the wait dialog for English with the same error callback as waitPictureLoads uses, so the constructor that takes a language is exercised on shipped data. The language is passed as an argument, so the test has no need to set K3_LANGUAGE. One separate slot for both pictures seems better than extending waitPictureLoads, because a failure then points straight at the English artwork and the check of the default picture keeps its present meaning.

@@ -57,6 +57,7 @@
     void edgePiecesRepeatWithoutSeam();
     void buttonFacesAreTransparentAroundTheirShape();
     void waitPictureLoads();
+    void englishPicturesAreShippedAndDiffer();
     void englishFileMatchesTheDutchOne();
     void mainWindowCaptionsFitInBothLanguages_data();
     void mainWindowCaptionsFitInBothLanguages();
@@ -134,6 +135,34 @@
     QCOMPARE(errors, QStringList{});
     QVERIFY(wait.pictureLoaded());
     QCOMPARE(wait.size(), QSize(353, 153));
+}
+
+// The launcher shows the Dutch picture without any report when an English one cannot be loaded,
+// so the English files are opened directly as well as through the launcher's classes.
+void ShippedDataTest::englishPicturesAreShippedAndDiffer() {
+    const QImage backgroundFile(kDist + EnglishBackgroundName());
+    QVERIFY2(!backgroundFile.isNull(), qPrintable(EnglishBackgroundName()));
+    const LauncherPictures pictures = LauncherPictures::load(kDist);
+    const QImage& background = pictures.background(k3::records::Language::English);
+    QCOMPARE(background.size(), QSize(516, 409));
+    // The pictures carry words, so an English one equal to the Dutch one is a mere copy.
+    QVERIFY(background != pictures.background(k3::records::Language::Dutch));
+
+    const QString waitName = QString::fromStdString(data_names::EnglishForm(kWaitPictureName));
+    // The extension does not tell the format, so it is named here.
+    const QImage englishWait(kDist + waitName, "BMP");
+    const QImage dutchWait(kDist + kWaitPictureName, "BMP");
+    QVERIFY2(!englishWait.isNull(), qPrintable(waitName));
+    QVERIFY(!dutchWait.isNull());
+    QCOMPARE(englishWait.size(), QSize(353, 153));
+    QVERIFY(englishWait != dutchWait);
+
+    QStringList errors;
+    WaitDialog wait(kDist, k3::records::Language::English,
+                    [&](const QString& e) { errors << e; });
+    QCOMPARE(errors, QStringList{});
+    QVERIFY(wait.pictureLoaded());
+    QCOMPARE(wait.size(), englishWait.size());
 }
 
 void ShippedDataTest::englishFileMatchesTheDutchOne() {
